Turning the send reverb's ducking off while it plays makes the wet signal jump. As soon as the duck sensitivity arrives as 0, the reverb is back at full level from the first sample of that block, however far it was being held down just before. With a loud dry signal this is an audible click. The wet level should instead rise from its ducked value to full level over the block in which ducking is switched off, and later blocks should be unducked as they are today. Silent blocks must still come out as silence.

The ducking is controlled by `settings.duckSensitivity`. While it is above 0, `duckLevel` computes gains from the side chain and `duckGain` applies them to the wet block. When it arrives as 0 and `duckingActive` is still set, `duckGain` calls `ducker.reset()`, clears `duckingActive` and leaves the wet block unscaled. The last sample of the previous block therefore carries the ducked gain, and the first sample of the new block has gain 1. Nothing smooths that step.

Take a previous block that ends at a gain of 0.4 and a wet signal standing at 0.5. Under the present lines the output goes from 0.2 straight to 0.5 between two neighbouring samples. The harder the ducking was working, the larger the step, so the click is worst when the dry signal is loud. Switching ducking on is much gentler, because the ducker follows the side chain with a 100 ms attack and the reset leaves it to build up again.

To fade, I need to know where the gain stands, and `duckLevel` does not provide that in the block that turns ducking off: its condition requires the sensitivity to be above 0, so no gains are computed. I widen the condition to include `duckingActive`. The ducker still holds the sensitivity and release of the previous block, because `duckGain` only calls the setters in its active branch. The gains computed for this one block are therefore a continuation of the ones just applied, which is the right starting point for a fade. Once ducking is off and `duckingActive` is false, the level is skipped as before.

The fade moves each gain g towards 1 by a share that grows linearly and reaches 1 at the last sample of the block: the factor is g + (1 - g) * share. For a block of four samples, a steady gain of 0.4 and a wet value of 0.5, the shares are 0.25, 0.5, 0.75 and 1. The factors are then 0.55, 0.7, 0.85 and 1, and the output is 0.275, 0.35, 0.425 and 0.5. If the ducker was not reducing anything, g is 1 and the factor is exactly 1, so the wet samples keep their values.

I considered a fade of fixed duration, or letting the ducker release by itself before it is reset. The first needs a position remembered from block to block, and the second needs a rule for when the gain is close enough to 1. Both add state for an event that happens when somebody moves a control. Fading within one block needs none, and `ducker.reset()` and the clearing of `duckingActive` stay where they are. The cost is that the fade is as long as the block: at very small block sizes it is short, though still spread over the samples that are there.

The gain array has a limited capacity, so the fade covers the smaller of the block length and `getGainCapacity()`, and it returns early if `getGains()` gives a null pointer. If the side chain is empty, no new gains are computed and the fade starts from the ones left in the ducker. The active branch applies the same leftover gains in that case, so the level still continues from where it was.

`silentPiece` passes a null `wet`, so it does no fading and its block of +0 stays untouched. That matches the full path: gains within 0..1 give fade factors of at least 0, and these leave +0 as +0. The ducker is reset in either case, so its state ends up the same. The comment there gives the reason why skipping the scaling is safe, and it should mention the fade as well.

A test should run two reverbs on the same input, one ducked by a loud side chain and one with sensitivity 0 throughout, and then set the first to 0. In that block the ratio of the two outputs should start near the last ducked gain and reach 1 at the final sample. From the next block on, the two outputs should agree.

@@ -14,6 +14,26 @@
 float logMap (float u, float lo, float hi) noexcept
 {
     return juce::jmax (std::exp (std::log (lo) + u * (std::log (hi) - std::log (lo))), 20.0f);
+}
+
+/** Multiplies every channel of the block by gains (0..1, one per sample) that cross linearly to
+    unity on the way: the first sample takes nearly its own gain, the last one unity. Samples
+    past numGains are left as they are. */
+void fadeGainsToUnity (juce::dsp::AudioBlock<float> block, const float* gains, size_t numGains) noexcept
+{
+    const auto n = juce::jmin (block.getNumSamples(), numGains);
+    if (gains == nullptr || n == 0)
+        return;
+
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* samples = block.getChannelPointer (c);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto share = (float) (i + 1) / (float) n;
+            samples[i] *= gains[i] + (1.0f - gains[i]) * share;
+        }
+    }
 }
 }
 
@@ -152,7 +172,9 @@
 
 void SendReverbCore::duckLevel (const juce::dsp::AudioBlock<const float>& sideChain)
 {
-    if (settings.duckSensitivity > 0.0f && sideChain.getNumChannels() > 0 && sideChain.getNumSamples() > 0)
+    // The block that turns the ducking off needs its gains too: duckGain() fades out from them.
+    const auto needed = settings.duckSensitivity > 0.0f || duckingActive;
+    if (needed && sideChain.getNumChannels() > 0 && sideChain.getNumSamples() > 0)
         ducker.computeGain (sideChain); // with the sensitivity and release of the previous block
 }
 
@@ -168,6 +190,10 @@
     }
     else if (duckingActive)
     {
+        // Just turned off: the wet signal rises to its full level over this block, as a step
+        // from the ducked level would click.
+        if (wet != nullptr)
+            fadeGainsToUnity (*wet, ducker.getGains(), ducker.getGainCapacity());
         ducker.reset();
         duckingActive = false;
     }
@@ -196,10 +222,10 @@
 {
     // processPiece step by step for an input of +0 into a clear reverb: the filters, the
     // diffuser, the chorus and the tank give +0 and write +0 where +0 stands (where a ring
-    // stands makes no difference to what it reads), and the output gain and the ducking scale
-    // it by gains of at least 0. What keeps time is stepped the same way, a gliding output gain
-    // on the block of +0 itself; while the transport stands, only what a reset at its start
-    // keeps (the glides of the settings and the tank's modulation).
+    // stands makes no difference to what it reads), and the output gain, the ducking and the
+    // fade that ends the ducking scale it by gains of at least 0. What keeps time is stepped the
+    // same way, a gliding output gain on the block of +0 itself; while the transport stands, only
+    // what a reset at its start keeps (the glides of the settings and the tank's modulation).
     if (block.getNumChannels() < 2 || block.getNumSamples() == 0)
         return;
 
